When the program runs from a terminal and opens an address in the browser, the opener shares the program's process group and standard input. Pressing Ctrl+C to stop the program therefore also interrupts the opener and any browser it has started in that group, so the page the user asked for can vanish. The opener can also consume text typed into that terminal. Start the opener so that terminal keys meant for our program do not signal it, and so that it reads nothing from our standard input. The return values and messages of `OpenUrl` should stay as they are.

`OpenUrl` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits the parent's process group and its open standard streams. That is harmless when the program is launched from a desktop menu, but it matters when the program is launched from a shell, because the terminal delivers its signals to a whole process group and not to a single process.

Take a program running as the foreground group 4000 that opens `https://example.com/`, where the opener gets pid 4010. Today process 4010 is a member of group 4000. When the user presses Ctrl+C, the terminal sends SIGINT to group 4000. The main loop in `app/main.cpp` checks `stopSignal` and can finish in an orderly way, but the opener receives the same SIGINT and by default dies from it. A browser that the opener started is probably in group 4000 too, so it is interrupted as well. Ctrl+Z has the same reach with SIGTSTP.

With the new attributes, process 4010 leads a group of its own, numbered 4010. The same Ctrl+C still goes to group 4000 and still stops our program, while the opener and whatever it starts in group 4010 receive nothing. If a browser was already running and the opener only handed the address over, the user sees no difference, because that browser was never in our group.

The attribute for this is `POSIX_SPAWN_SETPGROUP` with a group of 0, which asks for a new group whose id is the child's pid. Both halves are needed: the group value alone is ignored unless the flag is set. The child joins the new group before it executes the program, so there is no moment at which the opener runs in the old group. Calling `setpgid` from the parent after the spawn would leave such a moment, and it fails once the child has executed its program.

I also consider `fork` followed by `setsid`, which would detach the opener from the terminal completely. The code already runs a waiting thread for each opener, and after a `fork` in a threaded process the child may only call async-signal-safe functions until it executes something. `posix_spawnp` avoids that concern and already looks the program up on PATH. There is a spawn flag for a new session, but it is a more recent addition than the process group flag, and a new group is enough to keep the keyboard signals away.

Moving the opener to another group has one consequence that has to be handled at the same time. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN. An opener that tries to read would then hang in the stopped state, and our waiting thread would hang with it. Opening `/dev/null` as the child's standard input prevents this. It also ends the present competition for input: an opener script that runs `cat` today takes lines typed into our terminal, whereas with the new file action it gets end of file at once and carries on.

Standard output and standard error stay inherited, because an opener's own complaints are useful in the terminal. A background group may write there unless the user has enabled the terminal's `tostop` mode, so I accept that rare case. A text-mode browser that needs the keyboard would no longer work through the opener, but `OpenUrl` only reaches the spawn when the program is not headless, and `app/main.cpp` ties that setting to having a window. A graphical browser is therefore the expected case.

The setup calls report failure the way `posix_spawnp` does, by returning an error number. I put them in a helper, `SpawnOpener`, that returns the first non-zero value and releases both the attributes and the file actions on the way out. `OpenUrl` can keep its single check on `rc`, with the same error message and the same `false`. For a missing opener the setup succeeds, `posix_spawnp` returns ENOENT, and the caller gets what it gets today.

Reaping needs no change. A new process group does not alter parentage, so the opener is still our child, and `waitpid` with its positive pid finds it whatever group it is in. I say so beside the thread, because a reader who sees the separate group may otherwise wonder whether the wait still works. The description at the top of the file should mention the group as well.

A test can point `SetUrlOpener` at a script that writes its own pid and its process group id to a file, then check that the two are equal and differ from the test's `getpgrp()`. A second script can run `cat` before writing a marker file, which shows that its input ends at once even when the test's own standard input stays open. The missing opener should still give `false` and a logged error. Since `OpenUrl` does not wait for the opener to exit, these tests have to poll for the file with a time limit.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide application facts in one State object, which the static getters and
  * setters read and write through Get. OpenUrl builds on the same state: it checks the address,
- * stops after logging when headless, and otherwise spawns the opener as a child process. A
- * detached thread waits for that child, so the caller returns without waiting for the opener to
- * exit.
+ * stops after logging when headless, and otherwise spawns the opener as a child process. The
+ * child gets a process group of its own and an empty standard input, so that keys typed in this
+ * program's terminal, such as Ctrl+C, do not reach it. A detached thread waits for that child,
+ * so the caller returns without waiting for the opener to exit.
  */
 #include "platform/engine/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,6 +76,37 @@
     return true;
 }
 
+// Starts the opener apart from this program's terminal input and signals. Returns 0 and sets pid,
+// or returns the error number of the first step that failed.
+int SpawnOpener(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    // The terminal signals a whole process group on Ctrl+C or Ctrl+Z. Group 0 asks for a new group
+    // with the child's pid as its id; the value is ignored unless the flag is set too.
+    rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    // Outside the foreground group, reading from the terminal would stop the opener with SIGTTIN;
+    // from /dev/null it gets end of file instead.
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 RuntimePlatform Application::Platform() { return Get().platform; }
@@ -119,14 +153,15 @@
     std::string program = s.opener;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = SpawnOpener(pid, program, argv);
     // The error comes back as the return value, not through errno.
     if (rc != 0) {
         Log::Error("Can not open '{0}': starting '{1}' failed: {2}", url, program, std::strerror(rc));
         return false;
     }
     Log::Info("Open URL '{0}' with '{1}'.", url, program);
-    // The opener may wait for the browser; reap it off the frame loop.
+    // The opener may wait for the browser; reap it off the frame loop. It is still our child
+    // despite its own process group, so waiting for its pid finds it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
